Let a template that includes another one change single values inside the included tree. Today, any key written beside "template" replaces the included value whole. To change one field of one component, an author has to copy the entire "components" list, and a change to a child means copying "children". Those copies then miss later changes to the included file.

Accept an "overrides" list beside "template". Each entry has a "set" object, an optional "path" of child names separated by slashes, and an optional "component" type. A malformed entry, a missing target, or "overrides" without "template" must fail the load with an error.

When a node has a "template" key, ResolveIncludes loads the included tree into base and then copies the node's other keys over it. The copy is a plain assignment, base[key] = value, so whatever stands under a key in the including node replaces what the included file had there. The comment above the loop says so: there is no merging inside a value.

That is fine for scalars such as "name" or "position" on the included root. It is awkward for "components" and "children", because both are lists that hold many independent values. The smallest unit an including file can replace is the whole list, even when the author wants to change one number in one entry.

Take an included file whose root has two components, one of a type Box with center [0,1,0] and size [1,1,1], and one of a type Float with drag 2. The names are only for illustration. An author who wants a wider box writes "components": [{"type": "Box", "size": [2,1,1]}] beside "template". After the present loop, base["components"] holds exactly that one entry. The center is gone and so is the Float component, and the splice itself sees nothing wrong with that. To get the intended result, the author must repeat both components in full.

With the new key, the author writes "overrides": [{"component": "Box", "set": {"size": [2,1,1]}}] instead. ApplyOverride finds the first entry of base["components"] whose type is Box and assigns only its size. The center stays [0,1,0] and the Float entry is not touched. An entry such as {"path": "Lid", "set": {"position": [0,2,0]}} moves a child named Lid and leaves the rest of "children" as the included file wrote it.

The obvious alternative is to merge "components" and "children" automatically, matching entries by type or name. I reject that because it changes what existing templates mean. A file that lists "components" beside "template" today gets exactly that list, and some content may rely on it to drop an included component. A separate key leaves that behaviour alone, and it also makes it clear at the point of use that a value is being patched.

A JSON Pointer such as "/components/0/size" would need less code, since the JSON library can resolve one. But it addresses list positions, so inserting a component at the front of the included list would silently redirect every override behind it. Names and types survive reordering. Node::Find already takes child paths of names separated by slashes, so the same form should be familiar to anyone who writes game code here.

The overrides are applied to base after the inner checker has resolved it and before the including node's own keys are copied. At that moment every nested include in base has already been replaced by its tree, so a path can reach into objects that come from deeper files. If the overrides ran after the copy, they could meet children of the including node whose own includes are still unresolved.

This order has one consequence that I want to state in a comment. Keys beside "template" are copied last, so they win. If a node gives both a "components" list and an override for a component of the included root, the list replaces the patched one. That keeps the existing replacement rule intact and gives the two mechanisms one clear order.

What "set" may contain needs a limit. On an object I allow only the keys in kTransformKeys, which are the ones that describe the object itself. "components" and "children" would bring back wholesale replacement by another route. "template" would be worse, because base has already been resolved and an include placed on its root would not be expanded. On a component I refuse "type", since changing it would turn the remaining fields into fields of another type. Keys with a leading underscore are skipped, as they are in IsObjectKey, so notes remain possible.

The lookup runs before CheckObject, so it cannot assume that a "name" is text or that a "components" value is a list. The JSON library's value() throws when the key exists with a different kind, and a malformed included file must produce an error text instead of an exception. HasText therefore uses find and checks is_string before it compares. The children need less care, because ResolveIncludes has already confirmed that each "children" in base is a list of objects.

A target that does not exist has to be an error. If someone renames a child in the included file, an ignored override would leave the object at its old values with no hint of the cause. So a path without a match fails at the entry's "path", and a missing component fails at the entry's "component". Where two children share a name, or two components share a type, the first one is taken. Entries run in list order, so an entry that renames a child affects the paths of later entries.

The values themselves are not checked in ApplyOverride. CheckObject works on the resolved tree, so a wrong kind of value or an unknown field coming from an override is judged there together with everything else. The cost is that such an error names the position in the combined tree and not the override entry. Values from included files are already reported that way, so I extend the comment on CheckObject to cover overrides and do not add a second check.

"overrides" without "template" has nothing to act on. IsObjectKey does not know the key, so such a node is probably refused today as having an unknown key, which would be misleading once the key exists elsewhere. ResolveIncludes now refuses it with a message that says where the key belongs. The key is also left out of the copy loop, so it does not reach base, and IsObjectKey does not need to accept it. Splitting out IsOwnKey does not change which keys IsObjectKey accepts.

Tests should pin down the Box case, including the surviving center and the second component, and a nested path such as "Hull/Lid" whose target comes from an include inside the included file. They should also cover each refusal: a missing child, a missing component, an entry without "set", "type" inside a component's "set", and "overrides" with no "template". One more case should give "components" beside "template" without overrides and confirm that the list still replaces the included one.

@@ -1,7 +1,8 @@
 /*
  * Turns template JSON into checked trees and builds scene objects from them. Load answers from a
- * cache or reads the file and hands it to Parse, which first splices in included templates and
- * then checks the resulting tree against the known keys, layers and registered component types.
+ * cache or reads the file and hands it to Parse, which first splices in included templates, changed
+ * by the "overrides" written beside them, and then checks the resulting tree against the known
+ * keys, layers and registered component types.
  * Instantiate walks that tree with Build, which leans on those checks and reports no errors of its
  * own. Component types therefore have to be registered before a template that uses them is loaded.
  */
@@ -22,6 +23,7 @@
 // Ends include cycles, which would otherwise recurse without end. A chain of 16 nested includes
 // loads; the next one inside it is refused.
 constexpr int kMaxIncludeDepth = 16;
+// The keys that describe an object itself. They are also the ones an override may set on it.
 const char* const kTransformKeys[] = {"name",     "active",   "layer", "tag",
                                       "position", "rotation", "scale"};
 
@@ -30,12 +32,56 @@
   return cache;
 }
 
-// Keys that start with an underscore are accepted and then ignored by the checks and by Build,
-// which leaves room for notes in the JSON.
-bool IsObjectKey(const std::string& key) {
+bool IsOwnKey(const std::string& key) {
   for (const char* k : kTransformKeys)
     if (key == k) return true;
-  return key == "components" || key == "children" || key == "template" || key.starts_with("_");
+  return false;
+}
+
+// Keys that start with an underscore are accepted and then ignored by the checks and by Build,
+// which leaves room for notes in the JSON. "overrides" is not among the keys, since
+// ResolveIncludes has used it up or refused it before this is asked.
+bool IsObjectKey(const std::string& key) {
+  return IsOwnKey(key) || key == "components" || key == "children" || key == "template" ||
+         key.starts_with("_");
+}
+
+// Whether node has this text under key. Overrides are applied before CheckObject runs, so the
+// value may still be of any kind, or node may not be an object at all.
+bool HasText(const Json& node, const char* key, std::string_view text) {
+  auto it = node.find(key);
+  return it != node.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// The object that a slash-separated path of child names leads to from root, or null. An empty path
+// is root itself. Of several children with the same name the first is taken. Expects a resolved
+// tree, in which children are known to be lists of objects.
+Json* FindByPath(Json& root, std::string_view path) {
+  Json* at = &root;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    Json* next = nullptr;
+    if (at->contains("children")) {
+      for (Json& child : (*at)["children"]) {
+        if (!HasText(child, "name", name)) continue;
+        next = &child;
+        break;
+      }
+    }
+    if (!next) return nullptr;
+    at = next;
+  }
+  return at;
+}
+
+// The first component of this type in the object's list, or null.
+Json* FindByType(Json& object, std::string_view type) {
+  if (!object.contains("components")) return nullptr;
+  for (Json& c : object["components"])
+    if (HasText(c, "type", type)) return &c;
+  return nullptr;
 }
 
 // State of one check: the label put in messages, the first error found, and how many includes deep
@@ -51,8 +97,55 @@
     return false;
   }
 
-  // Replaces each include in node by the tree it names, working in place, so that later steps see
-  // one plain tree.
+  // Changes single values of an included tree. Entries are applied in list order, so a later one
+  // sees what an earlier one did.
+  bool ApplyOverrides(Json& base, const Json& overrides, const std::string& path) {
+    if (!overrides.is_array()) return Fail(path, "expected a list");
+    for (size_t i = 0; i < overrides.size(); ++i)
+      if (!ApplyOverride(base, overrides[i], path + "/" + std::to_string(i))) return false;
+    return true;
+  }
+
+  // One entry: "set" holds the new values, "path" names the object (the included root when absent)
+  // and "component" the type of one of its components (the object itself when absent). Only the
+  // entry's shape and its target are checked here; CheckObject judges the values later.
+  bool ApplyOverride(Json& base, const Json& entry, const std::string& path) {
+    if (!entry.is_object()) return Fail(path, "expected an object");
+    for (auto& [key, value] : entry.items()) {
+      if (key.starts_with("_")) continue;
+      if (key == "path" || key == "component") {
+        if (!value.is_string()) return Fail(path + "/" + key, "expected a text");
+      } else if (key == "set") {
+        if (!value.is_object()) return Fail(path + "/set", "expected an object");
+      } else {
+        return Fail(path + "/" + key, "unknown key '" + key + "'");
+      }
+    }
+    if (!entry.contains("set")) return Fail(path + "/set", "missing values to set");
+
+    std::string where = entry.value("path", std::string());
+    Json* target = FindByPath(base, where);
+    if (!target) return Fail(path + "/path", "no object at '" + where + "' in the template");
+    const bool onComponent = entry.contains("component");
+    if (onComponent) {
+      std::string type = entry["component"].get<std::string>();
+      target = FindByType(*target, type);
+      if (!target) return Fail(path + "/component", "the object has no component '" + type + "'");
+    }
+
+    for (auto& [key, value] : entry["set"].items()) {
+      if (key.starts_with("_")) continue;
+      // Whole lists and includes are left to the keys beside "template", and another type would
+      // leave a component with fields that are not its own.
+      if (onComponent ? key == "type" : !IsOwnKey(key))
+        return Fail(path + "/set/" + key, "an override cannot set '" + key + "'");
+      (*target)[key] = value;
+    }
+    return true;
+  }
+
+  // Replaces each include in node by the tree it names, with its overrides applied, working in
+  // place, so that later steps see one plain tree.
   bool ResolveIncludes(Json& node, const std::string& path) {
     if (!node.is_object()) return Fail(path, "expected an object");
     if (node.contains("template")) {
@@ -79,11 +172,18 @@
         error = inner.error;
         return false;
       }
+      // Overrides go first, while base is exactly the resolved included tree, so their paths can
+      // reach objects from deeper includes as well.
+      if (node.contains("overrides") &&
+          !ApplyOverrides(base, node["overrides"], path + "/overrides"))
+        return false;
       // Replacement is whole, key by key, with no merging inside a value: a "components" list
-      // beside "template" takes the place of the included list.
+      // beside "template" takes the place of the included list, overrides to that list included.
       for (auto& [key, value] : node.items())
-        if (key != "template") base[key] = value;
+        if (key != "template" && key != "overrides") base[key] = value;
       node = std::move(base);
+    } else if (node.contains("overrides")) {
+      return Fail(path + "/overrides", "only allowed beside 'template'");
     }
     // Runs after the splice, so children the including node brought itself are resolved too; those
     // from the included file have no includes left and pass through unchanged.
@@ -96,8 +196,8 @@
     return true;
   }
 
-  // Works on the resolved tree, so a wrong value that came from an included file is reported under
-  // the including file's label and at its path in the combined tree.
+  // Works on the resolved tree, so a wrong value that came from an included file or from an
+  // override is reported under the including file's label and at its path in the combined tree.
   bool CheckObject(const Json& node, const std::string& path) {
     if (!node.is_object()) return Fail(path, "expected an object");
     for (auto& [key, value] : node.items()) {
